Looking up a key in an INI document copies far more than it needs. Every line of the file is copied before it is recognised, names are copied again, and the scan runs to the end even after the key is found. The position of a value is then worked out separately for reading and for setting. Lookups should examine the file's bytes where they lie, stop as soon as the answer is settled, and take the value's position from one rule. Values read, bytes written and keys refused must stay exactly as they are today.

A lookup goes through `find`, which visits every entry of `m_lines`. For each one it calls `text`, which takes a `mid` of `m_bytes`, and hands the result to `classify`. There `trimBlanks` takes another `mid`, and for a key line `t.left(eq)` copies the name before it is trimmed once more. All of that happens before `sameName` can reject a line whose name merely has the wrong length.

The loop also has no early end. Once `found.line` is set, the condition `found.line < 0` stops a later occurrence from replacing it, but the remaining lines are still copied and classified. A top-level lookup is similar: after the first section header `inSection` is false for good, because it is assigned `!topLevel && ...`, yet the loop keeps classifying every line that follows.

The second weakness is about one rule living in several places. `classify` finds the `=` that separates key and value, but it only passes the name back. `value` therefore builds the line again and calls `indexOf('=')`, and `setValue` does the same to compute `valueAt`. The three agree today because trimming removes only blanks and so cannot change which `=` comes first. Still, that agreement is something a reader has to prove, and a change to the rule in one place could break the other two silently.

Setup files are small, so a single lookup is cheap. But a document is asked for many keys: the setup model sets changed fields by key, and the fuzz test compares the other keys after a set. The cost is therefore roughly keys times lines, with at least one copy for each pair. I want that work to be comparisons on bytes that are already in memory.

My approach is to describe a piece of text by two positions, a small `Span` with `from` and `to`, and to let the helpers take the whole byte array plus a span. `trimBlanks` then only moves the two ends inwards, and `sameName` compares the bytes of a span with the wanted name. `classify` returns an `Item` holding the kind, the span of the name and `valueAt`, the position just after the `=`. Reading and setting both use that `valueAt`, so the separator rule is stated once.

I considered storing the parsed result for each line inside `Line`, which would make later lookups cheaper still. That needs new members in the header, and the stored positions would have to be kept in step with every edit of `m_bytes`. `QByteArray::fromRawData` would avoid the first copy with less rewriting, but `mid` and `left` on its result would still copy, and `value` would still have to search for the `=` itself. Plain positions solve both problems and stay local to the source file.

One trap is searching for `]` or `=`. `QByteArray::indexOf` accepts a start but no end, so on the full `m_bytes` it would happily run past the line and find an `=` that belongs to the next key. A line such as `JUNK` followed by `X=1` would then be taken for a key. I need a bounded search, `indexIn`, which gives up at the end of the span and returns -1.

Positions now count from the start of the file rather than from the start of the trimmed line, so the old test `eq <= 0` has to become `eq <= t.from`. It covers the same two cases: no `=` at all, where `eq` is -1, and an `=` as the first non-blank byte. The old final check for an empty name can go, because the name begins at `t.from`, which is a non-blank byte, and so it holds at least that byte whenever `eq` is larger.

Take the bytes `[A]\r\n X = 1 \r\nX=2\r\n` and the key `A/X`. Today the second line is copied as ` X = 1 `, trimmed to `X = 1`, and matched by the name `X`; the third line is classified as well, although it cannot win. `value` then copies the second line again, finds `=` at index 3 and returns ` 1 `. With positions, that line runs from 5 to 12, its trimmed span from 6 to 11, the `=` is at 8 and `valueAt` is 9. The result is `m_bytes.mid(9, 3)`, again ` 1 ` with both blanks, and the third line is never looked at.

Setting `A/X` to `5` in the same bytes replaces three bytes from position 9 under both versions. The present code reaches 9 as the line start 5 plus the index 3 plus 1, while the new code takes it directly from `classify`. The line becomes ` X =5`, so the spelling and the blanks before the `=` survive.

Stopping early needs some care, because `find` also reports where a missing key should be inserted. `setValue` looks at `sectionSeen` and `insertAfter` only after the branch for `found.line >= 0` has returned, and `value` uses `line` alone. On a match I can therefore return a fresh `Found` with just `line` set, which leaves `insertAfter` at its -1 default instead of at a half-finished position. When the key is missing, the loop still covers every block of a named section, so the insertion point and the search in repeated blocks stay the same.

For a top-level key the loop can break at the first section header, since no later line can count. `insertAfter` then holds the last non-blank line before that header, as it does now. The fallback to `[General]` needs only the `topLevel` condition afterwards, because a match has already returned. It passes a non-empty section name, so the inner call cannot fall back again.

The checks in `setValue` compare `trimBlanks(name) != name`, which no longer fits a function that returns positions. What they ask is whether a blank stands at either edge, so I write exactly that as `hasEdgeBlanks`, with a guard for the empty section of a top-level key. The probe for names like `;X` or `[X` remains, now classifying its own small array. The test for a blank last line must also cope with a document without lines; a default `Line` gives an empty span, so no separator is added, as today. I keep the call to `split` after a change, because it only looks for line ends and keeps every later position right.

Tests should pin the results, not the speed. Worthwhile cases are a key that occurs twice in one section, a key found only in a second block of its section, and a missing key whose section has two blocks. I would add a section header without `]` directly before a key line, with a complete header further down, which catches an unbounded search, and an empty value on the last line, which must read as empty. A top-level key that exists both before the first section and under `[General]` should still give the first one.

@@ -6,26 +6,47 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray& text) {
-    int from = 0;
-    int to = text.size();
-    while (from < to && isBlank(text.at(from))) {
-        ++from;
-    }
-    while (to > from && isBlank(text.at(to - 1))) {
-        --to;
-    }
-    return text.mid(from, to - from);
+bool hasEdgeBlanks(const QByteArray& text) {
+    return !text.isEmpty() && (isBlank(text.at(0)) || isBlank(text.at(text.size() - 1)));
+}
+
+// The bytes from `from` up to, not including, `to` of some text: lines are
+// looked at where they lie, without a copy.
+struct Span {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+Span trimBlanks(const QByteArray& text, Span span) {
+    while (span.from < span.to && isBlank(text.at(span.from))) {
+        ++span.from;
+    }
+    while (span.to > span.from && isBlank(text.at(span.to - 1))) {
+        --span.to;
+    }
+    return span;
+}
+
+// Position in `text` of the first `c` inside `span`, or -1.
+int indexIn(const QByteArray& text, Span span, char c) {
+    for (int i = span.from; i < span.to; ++i) {
+        if (text.at(i) == c) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Names are ASCII in every file seen; bytes above 0x7F (EUC-KR) compare as
 // they are, so that no two different Korean names can ever match.
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size()) {
+bool sameName(const QByteArray& text, Span a, const QByteArray& b) {
+    if (a.to - a.from != b.size()) {
         return false;
     }
-    for (int i = 0; i < a.size(); ++i) {
-        char x = a.at(i);
+    for (int i = 0; i < b.size(); ++i) {
+        char x = text.at(a.from + i);
         char y = b.at(i);
         if (x >= 'a' && x <= 'z') {
             x = static_cast<char>(x - 'a' + 'A');
@@ -42,26 +63,31 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
-// What a line is; `name` receives a section's or a key's name.
-Kind classify(const QByteArray& line, QByteArray* name) {
-    const QByteArray t = trimBlanks(line);
+struct Item {
+    Kind kind;
+    Span name;    // a section's or a key's name, else empty
+    int valueAt;  // first byte after a key's "=", else -1
+};
+
+// What the line at `line` in `text` is; positions count from the start of `text`.
+Item classify(const QByteArray& text, Span line) {
+    const Span t = trimBlanks(text, line);
     if (t.isEmpty()) {
-        return Kind::Blank;
-    }
-    if (t.at(0) == ';' || t.at(0) == '#') {
-        return Kind::Comment;
-    }
-    if (t.at(0) == '[') {
-        const int close = t.indexOf(']');
-        *name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-        return Kind::Section;
-    }
-    const int eq = t.indexOf('=');
-    if (eq <= 0) {
-        return Kind::Other;
-    }
-    *name = trimBlanks(t.left(eq));
-    return name->isEmpty() ? Kind::Other : Kind::Key;
+        return {Kind::Blank, {0, 0}, -1};
+    }
+    const char first = text.at(t.from);
+    if (first == ';' || first == '#') {
+        return {Kind::Comment, {0, 0}, -1};
+    }
+    if (first == '[') {
+        const int close = indexIn(text, t, ']');
+        return {Kind::Section, trimBlanks(text, {t.from + 1, close < 0 ? t.to : close}), -1};
+    }
+    const int eq = indexIn(text, t, '=');
+    if (eq <= t.from) {
+        return {Kind::Other, {0, 0}, -1};
+    }
+    return {Kind::Key, trimBlanks(text, {t.from, eq}), eq + 1};
 }
 
 bool hasLineBreak(const QByteArray& text) {
@@ -110,10 +136,13 @@
     bool inSection = topLevel;
     bool firstBlock = topLevel;
     for (int i = 0; i < m_lines.size(); ++i) {
-        QByteArray lineName;
-        const Kind kind = classify(text(m_lines.at(i)), &lineName);
-        if (kind == Kind::Section) {
-            inSection = !topLevel && sameName(lineName, section);
+        const Line& line = m_lines.at(i);
+        const Item item = classify(m_bytes, {line.start, line.start + line.length});
+        if (item.kind == Kind::Section) {
+            if (topLevel) {
+                break;  // top-level keys stand before the first section
+            }
+            inSection = sameName(m_bytes, item.name, section);
             firstBlock = inSection && !found.sectionSeen;
             if (firstBlock) {
                 found.sectionSeen = true;
@@ -124,14 +153,17 @@
         if (!inSection) {
             continue;
         }
-        if (firstBlock && kind != Kind::Blank) {
+        if (item.kind == Kind::Key && sameName(m_bytes, item.name, name)) {
+            // The first occurrence wins; the other fields only serve a missing key.
+            Found hit;
+            hit.line = i;
+            return hit;
+        }
+        if (firstBlock && item.kind != Kind::Blank) {
             found.insertAfter = i;
         }
-        if (kind == Kind::Key && found.line < 0 && sameName(lineName, name)) {
-            found.line = i;
-        }
-    }
-    if (topLevel && found.line < 0) {
+    }
+    if (topLevel) {
         // Qt's INI writer keeps top-level keys in a "[General]" section.
         found.line = find("General", name).line;
     }
@@ -148,8 +180,10 @@
     if (found.line < 0) {
         return std::nullopt;
     }
-    const QByteArray line = text(m_lines.at(found.line));
-    return line.mid(line.indexOf('=') + 1);
+    const Line& line = m_lines.at(found.line);
+    const int end = line.start + line.length;
+    const int valueAt = classify(m_bytes, {line.start, end}).valueAt;
+    return m_bytes.mid(valueAt, end - valueAt);
 }
 
 QByteArray IniDocument::lineEnd() const {
@@ -170,19 +204,20 @@
     QByteArray section;
     QByteArray name;
     if (!splitKey(key, &section, &name) || hasLineBreak(value) || hasLineBreak(name) ||
-        hasLineBreak(section) || name.contains('=') || trimBlanks(name) != name ||
-        trimBlanks(section) != section || section.contains(']')) {
+        hasLineBreak(section) || name.contains('=') || hasEdgeBlanks(name) ||
+        hasEdgeBlanks(section) || section.contains(']')) {
         return false;
     }
-    QByteArray probe;
-    if (classify(name + '=', &probe) != Kind::Key) {
+    const QByteArray probe = name + '=';
+    if (classify(probe, {0, static_cast<int>(probe.size())}).kind != Kind::Key) {
         return false;  // "[X", ";X", "#X" would read back as something else
     }
     const Found found = find(section, name);
     if (found.line >= 0) {
         const Line& line = m_lines.at(found.line);
-        const int valueAt = line.start + text(line).indexOf('=') + 1;
-        m_bytes.replace(valueAt, line.start + line.length - valueAt, value);
+        const int end = line.start + line.length;
+        const int valueAt = classify(m_bytes, {line.start, end}).valueAt;
+        m_bytes.replace(valueAt, end - valueAt, value);
         split();
         return true;
     }
@@ -191,7 +226,8 @@
     const QByteArray entry = name + '=' + value;
     if (!section.isEmpty() && !found.sectionSeen) {
         QByteArray tail = endOfLastLine();
-        if (!m_lines.isEmpty() && !trimBlanks(text(m_lines.last())).isEmpty()) {
+        const Line last = m_lines.isEmpty() ? Line() : m_lines.last();
+        if (!trimBlanks(m_bytes, {last.start, last.start + last.length}).isEmpty()) {
             tail += nl;  // sections stand apart by a blank line
         }
         m_bytes += tail + '[' + section + ']' + nl + entry + nl;
